The player thread tests give the player a notification target, but the count it collects is never checked, and the arguments of each notification are ignored. A notification that arrives after its player is removed, or that carries the wrong message, would pass unnoticed. The paused rounds also resume before the removal, so removing a player that is still paused is untested.

The tests should fail on late or malformed notifications, confirm that a player finishing on its own reports each file's end, and cover removal while paused. Receivers may be gone after removal, so this matters.

The callback these tests hand to the player, `countNotification`, casts its context to an atomic int and increments it. Its three other parameters are unnamed, so the message and both values are thrown away. In `PlayersComeAndGoInEveryState` the counter is the local `notifications`, and the test checks only the thread count in each round and the live outputs after the rounds. The count is collected and then forgotten.

That leaves part of the player's contract untested. The player component documents that it posts `fileEndMessage`, which is 0x8075, with 100 and 0 after each file ends, and that it does so on the worker thread. It also documents that `RemovePlayer` ends the player's threads. Together these mean that no notification can arrive once the removal has returned. This is the promise a receiver relies on when it is destroyed right after its player.

Two example calls show the gap. A post of 0x8075, 100 and 0 raises the present counter from 0 to 1. A post of 0, 0 and 0 also raises it to 1, and neither result is compared with anything. With the new `recordNotification`, the first call raises `fileEnds` to 1 and leaves `unexpected` at 0, while the second raises `unexpected` to 1 and fails the test that checks the record.

For lateness I want a mark that the test sets itself. `NotificationRecord` has a `removed` flag, which the test sets as soon as `remove` has returned, and the callback increments `late` if it finds the flag set. Comparing the count before and after the removal would be the smaller step, but a legitimate post can arrive while `remove` is still waiting for the threads, and such a comparison would call it an error. The flag separates posts made during the removal from posts made after it.

The moment of checking matters as much as the mark. Reading `late` directly after setting `removed` would prove little, because a leftover thread could post a little later. I therefore check the record after `threadsSettleAt(m_threadsBefore)`. Once the process is back at its baseline, no player thread remains that could still post, so a zero in `late` is final. The members stay atomic, because the callback runs on the player's thread while the test thread owns the record.

In the loop I give every round its own record instead of one shared by all 40 rounds. A shared record would need its `removed` flag reset for each new player, and a late post from the previous round could slip through after the reset. A record per round also ties a failure to the round that caused it. Since the checks now sit in a helper, I use `SCOPED_TRACE` with the round number, which covers the helper's failures as well as the thread check. The streamed round text on the thread check then becomes redundant.

The second gap is the paused state. Rounds with remainder 1 pause the player, sleep, query the state and resume, so the removal that follows meets a resumed player. Round 3 takes neither branch today: it sleeps, queries the state and removes a player that was never paused. Under the new branch, round 3 calls `pause(player, 1)` and goes straight to the state query and the removal. Rounds with remainder 0 still only sleep, so the plain case keeps its ten rounds. The new branch draws no random number, so the fixed seed gives the same sleeps as before.

Those rounds catch the pause at whatever stage the pipeline happens to be in, which suits a stress test but does not pin down the settled case. A separate test, `RemovingAPausedPlayerEndsItsThreads`, does that. It repeats the two-second file at real speed, waits until more than 4000 frames have been written, expects state 1, pauses, and waits until the output has received the pause. It then expects state -1 and removes the player. A pipeline waiting for a resume is the one most likely to miss a request to stop, so this is worth a test of its own.

Some details of that test guard against a slow machine. The play count is 0, so the list repeats and the player cannot run out before the pause reaches it. For the same reason I look for the pause in the newest segment through `s.back()` rather than in the first one. The wait for the pause uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure there still goes on to remove the player instead of leaving it running past the life of its log and record.

I do not check in that test whether the segment is marked as dropped. The output interface says that `pause()` already drops what was queued, and whether the pipeline calls `drop()` again on a paused output would have to be checked. What must hold is that the removal returns 1, the threads go away and no output stays alive, so those are the checks.

The player that finishes on its own is the one place where an exact count is justified. Two files played three times give six segments, and the test already waits for the sixth to close. With a target passed to `newPlay`, I expect `fileEnds` to be 6. The closing of the last segment is too early to read the count, because the post probably follows it. After the wait for the worker to end, every post has been made, since the worker is the thread that posts. The target has to be kept for later passes for this to hold, which follows from the promise of a report after each file.

In the rounds I deliberately assert no count. The sleeps go up to 20 milliseconds, and whether the first short file ends within that time depends on the machine and the sanitizer. Whether a file cut off by the removal counts as ended is also not something I want to fix here. The rounds check only what must hold under every schedule: no unexpected arguments and no late post. Demanding at least one notification there would risk a failure that says nothing about the player.

Only supporting lines remain. The helper `expectNoStrayNotifications` keeps the two common checks in one place for all three tests that use them. The file uses `std::atomic` and the fixed-width integer types without including their headers, so I include `<atomic>` and `<cstdint>`, along with `<string>` for `std::to_string`. The opening comment says what fails the run, so it should also name notifications that come too late or with the wrong arguments, and the comment on the round remainders needs the new case.

@@ -1,6 +1,7 @@
 // Built with ThreadSanitizer: players removed, replaced, paused and left to
 // finish while their worker and pipeline threads run. A data race fails the
-// test run; so does a thread that outlives its player.
+// test run; so does a thread that outlives its player, and a notification that
+// comes after the player's removal or with the wrong arguments.
 
 #include "sound/capturelog.h"
 #include "host/sound/soundservice.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace host::sound;
@@ -45,10 +49,32 @@
     int m_threadsBefore = 0;
 };
 
-// The counter is atomic because notifications may arrive from the player's threads.
-void countNotification(void* context, std::uint32_t, std::intptr_t, std::intptr_t)
+// What one player posted. Everything is atomic because notifications may arrive from the
+// player's threads.
+struct NotificationRecord
 {
-    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+    std::atomic<int> fileEnds = 0;     // posted with the documented arguments
+    std::atomic<int> unexpected = 0;   // posted with any other arguments
+    std::atomic<int> late = 0;         // posted although removed was set
+    std::atomic<bool> removed = false; // set by the test once the removal has returned
+};
+
+void recordNotification(void* context, std::uint32_t message, std::intptr_t first, std::intptr_t second)
+{
+    auto* record = static_cast<NotificationRecord*>(context);
+    if (record->removed)
+        ++record->late;
+    if (message == fileEndMessage && first == 100 && second == 0)
+        ++record->fileEnds;
+    else
+        ++record->unexpected;
+}
+
+// Call it once the player's threads are gone: before that, a stray notification could still come.
+void expectNoStrayNotifications(const NotificationRecord& record)
+{
+    EXPECT_EQ(record.unexpected.load(), 0);
+    EXPECT_EQ(record.late.load(), 0);
 }
 
 } // namespace
@@ -69,21 +95,46 @@
     EXPECT_TRUE(log.segments()[0].dropped);
 }
 
+TEST_F(PlayerThreadsTest, RemovingAPausedPlayerEndsItsThreads)
+{
+    CaptureLog log(1.0);
+    setAudioOutputFactory(log.factory());
+    NotificationRecord record;
+    const NotificationTarget target {recordNotification, &record};
+    // Repeats until removed, so the player cannot finish before the pause reaches it.
+    PlayerHandle player = m_entry.create(soundtest::fileList({m_long}).c_str(), 0);
+    ASSERT_EQ(m_entry.newPlay(player, &target, "note", 0), 1);
+    ASSERT_TRUE(log.waitFor([](const auto& s) { return !s.empty() && s[0].frames > 4000; }, 5s));
+    EXPECT_EQ(m_entry.state(player), 1);
+    EXPECT_EQ(m_entry.pause(player, 1), 1);
+    // Once the output has been paused, the removal meets a pipeline that waits for a resume.
+    EXPECT_TRUE(log.waitFor([](const auto& s) { return s.back().pauses > 0; }, 5s));
+    EXPECT_EQ(m_entry.state(player), -1);
+    EXPECT_EQ(m_entry.remove(player), 1);
+    record.removed = true;
+    EXPECT_TRUE(soundtest::threadsSettleAt(m_threadsBefore));
+    EXPECT_EQ(log.liveOutputs(), 0);
+    expectNoStrayNotifications(record);
+}
+
 TEST_F(PlayerThreadsTest, PlayersComeAndGoInEveryState)
 {
     CaptureLog log(4.0);
     setAudioOutputFactory(log.factory());
     // The fixed seed gives the same sleep pattern on every run.
     std::mt19937 random(42);
-    std::atomic<int> notifications = 0;
-    const NotificationTarget target {countNotification, &notifications};
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A record per round, so a stray notification is tied to the player that posted it.
+        NotificationRecord record;
+        const NotificationTarget target {recordNotification, &record};
         // round % 3 cycles the count through 0 (repeat), 1 and 2.
         PlayerHandle player = m_entry.create(soundtest::fileList({m_short, m_long, m_short}).c_str(), round % 3);
         m_entry.newPlay(player, &target, "note", 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         // Rounds with remainder 1 pause and resume, rounds with remainder 2 restart while playing,
-        // and the others only sleep; every round then removes the player.
+        // rounds with remainder 3 pause and stay paused, and the others only sleep; every round
+        // then removes the player.
         if (round % 4 == 1) {
             m_entry.pause(player, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -91,11 +142,15 @@
             m_entry.pause(player, 0);
         } else if (round % 4 == 2) {
             m_entry.newPlay(player, nullptr, nullptr, 0); // restart while playing
+        } else if (round % 4 == 3) {
+            m_entry.pause(player, 1); // still paused when removed
         }
         m_entry.state(player);
         m_entry.remove(player);
+        record.removed = true;
         // Checked in each round, so a leftover thread is tied to the round that left it.
-        EXPECT_TRUE(soundtest::threadsSettleAt(m_threadsBefore)) << "round " << round;
+        EXPECT_TRUE(soundtest::threadsSettleAt(m_threadsBefore));
+        expectNoStrayNotifications(record);
     }
     EXPECT_EQ(log.liveOutputs(), 0);
 }
@@ -106,11 +161,16 @@
     setAudioOutputFactory(log.factory());
     // Two files played three times give six segments; the wait ends when the sixth is closed.
     PlayerHandle player = m_entry.create(soundtest::fileList({m_short, m_short}).c_str(), 3);
-    m_entry.newPlay(player, nullptr, nullptr, 0);
+    NotificationRecord record;
+    const NotificationTarget target {recordNotification, &record};
+    m_entry.newPlay(player, &target, "note", 0);
     ASSERT_TRUE(log.waitFor([](const auto& s) { return s.size() == 6 && s[5].closed; }, 5s));
     // The worker ends with the last pass, so the thread count returns to the baseline without a
     // removal.
     EXPECT_TRUE(soundtest::threadsSettleAt(m_threadsBefore, 2s));
+    // The worker posts the notifications, so with it gone all six have arrived.
+    EXPECT_EQ(record.fileEnds.load(), 6);
+    expectNoStrayNotifications(record);
     EXPECT_EQ(m_entry.state(player), 0);
     m_entry.remove(player);
 }
